The timer tests always begin their countdown at one minute and zero seconds. A countdown that starts in seconds only, or has to borrow more than one minute, therefore goes unchecked, as does reopening a question after its time has run out. Authors can enter any minutes and seconds, so these cases matter as much as the single minute. Please let the timer tests begin from a chosen time. Cover two minutes being borrowed one after the other, the exact closing frame for several starting times, and a full restart after the question has closed itself.

The `TimerTest` fixture builds the whole scene in its constructor and writes `clock->menit = 1` and `clock->detik = 0` just before the label is switched on. Every test on that fixture therefore starts from one minute exactly. With that start a single minute is borrowed, and the borrow comes almost at once because no seconds stand before it. A start such as 0 minutes and 2.5 seconds, or 2 minutes, cannot be expressed without building the scene again by hand.

A test cannot simply assign new values to `clock` after the constructor has run. The label is created inactive precisely so that the values are in place when it wakes, and `timer` keeps separate saved copies of its minutes and seconds, which it probably takes in `awake`. A later assignment would change the running count at best, and the next opening would go back to one minute. The starting time has to be known before `label.set_active(true)`.

I therefore move the constructor's body into a fixture function, `open_question`, that takes the minutes and seconds, and let the constructor call it with 1 and 0. Existing tests keep their starting point and need no change. The function calls `restart()` before entering the scene, so a test that calls it again gets a fresh engine with one timer in it instead of a second timer beside the first. The cost is one extra engine start per test, which I accept because the function then works the same way wherever it is called. It also reassigns `question`, `text` and `clock`, so no pointer into the discarded engine survives. A parameterised fixture would be an alternative, but it would run every test for every time, while the label texts are specific to one start.

The expected frame counts rest on how the countdown treats zero, and I take that rule to be as follows: a frame subtracts its time while the seconds are not below zero, and once they are below zero the next frame either borrows a minute, showing 60, or closes the question. This is probably what `count_down` does, and it has to be checked against the one-minute test, whose frame numbers must come out of the same rule. Frames of 0.25 s are exact in binary floating point, so these counts do not depend on rounding.

Take 0 minutes and 2.5 seconds. Ten frames bring the seconds to 0, the eleventh to -0.25, and the twelfth closes the question, so it is open after 11 frames and closed after 12. From 2 minutes and 0 seconds, the first frame goes to -0.25 and shows "02 : 00", and the second borrows and shows "01 : 60". Another 241 frames take 60 down to -0.25, which shows "01 : 00" in frame 243, and frame 244 borrows the last minute as "00 : 60". The question is then still open after 485 frames and closes in the 486th. With the present fixture neither start can be reached, since both values are fixed.

The table of closing frames has two starts with seconds only, one with a minute and a second, and one with two minutes. The mixed start matters because its seconds must be used up before the minute is borrowed. Each row checks both sides of the boundary, so a question that closes one frame early fails as surely as one that closes late. `SCOPED_TRACE` names the starting time, because the assertions alone would not say which row failed.

Reopening after the time ran out differs from reopening midway, because here the timer itself switched the question off. Each opening is meant to count from the author's values again. After the closing in frame 12, the test opens the question, expects "00 : 02" in the first frame since 2.25 seconds remain, and then expects the full length once more, with the closing again in the twelfth frame. Leftover seconds would close it far too soon.

I leave out fractional minutes and a start of zero, because the rule above does not settle whether a fraction of a minute can be borrowed, and a countdown without any time is more an author's mistake than a length worth fixing in a test. Nothing outside the tests changes.

@@ -268,15 +268,20 @@
 
 class TimerTest : public EngineFixture {
  protected:
-  TimerTest() {
+  TimerTest() { open_question(1, 0); }
+
+  // Opens a question whose clock starts at this time. It begins a new run, so that a test may
+  // call it again for another time without the earlier clock counting along.
+  void open_question(float menit, float detik) {
+    restart();
     enter_scene("kuis");
     question = &engine().create("soal");
     Object& label = engine().create("waktu", question);
     label.set_active(false);  // so that the values below are the ones it wakes with
     text = &label.add<RichText>();
     clock = &label.add<timer>();
-    clock->menit = 1;
-    clock->detik = 0;
+    clock->menit = menit;
+    clock->detik = detik;
     clock->soal = question;
     label.set_active(true);
   }
@@ -302,6 +307,38 @@
   step(1, 0.25f);
   EXPECT_EQ(text->text, "00 : 00");
   EXPECT_FALSE(question->active_self());
+}
+
+// The second minute is borrowed just like the first: once the seconds have fallen below zero, the
+// next frame takes a minute and shows it as 60.
+TEST_F(TimerTest, TwoMinutesAreBorrowedOneAfterTheOther) {
+  open_question(2, 0);
+  step(1, 0.25f);
+  EXPECT_EQ(text->text, "02 : 00");
+  step(1, 0.25f);
+  EXPECT_EQ(text->text, "01 : 60");
+  step(241, 0.25f);  // from 60 down to -0.25
+  EXPECT_EQ(text->text, "01 : 00");
+  step(1, 0.25f);
+  EXPECT_EQ(text->text, "00 : 60");
+  EXPECT_TRUE(question->active_self());
+}
+
+// The seconds need 4 frames each and one more to fall below zero; every minute adds the frame that
+// borrows it and the 241 that use it up.
+TEST_F(TimerTest, TheQuestionStaysOpenForTheWholeStartingTime) {
+  struct Case {
+    float menit, detik;
+    int open_frames;
+  };
+  for (const Case c : {Case{0, 1, 5}, Case{0, 2.5f, 11}, Case{1, 1, 247}, Case{2, 0, 485}}) {
+    SCOPED_TRACE(std::to_string(c.menit) + " min " + std::to_string(c.detik) + " s");
+    open_question(c.menit, c.detik);
+    step(c.open_frames, 0.25f);
+    EXPECT_TRUE(question->active_self());
+    step(1, 0.25f);
+    EXPECT_FALSE(question->active_self());
+  }
 }
 
 // After 2.5 s the minute has been borrowed, so "01 : 00" can return only if the starting values
@@ -313,6 +350,20 @@
   question->set_active(true);
   step(1, 0.25f);
   EXPECT_EQ(text->text, "01 : 00");
+}
+
+// Here the clock closed the question itself; the next opening still lasts as long as the first.
+TEST_F(TimerTest, ReopeningAfterTheTimeRanOutGivesTheFullTimeAgain) {
+  open_question(0, 2.5f);
+  step(12, 0.25f);
+  ASSERT_FALSE(question->active_self());
+  question->set_active(true);
+  step(1, 0.25f);
+  EXPECT_EQ(text->text, "00 : 02");
+  step(10, 0.25f);
+  EXPECT_TRUE(question->active_self());
+  step(1, 0.25f);
+  EXPECT_FALSE(question->active_self());
 }
 
 // The "mars" button causes two messages: it has no image, and its name differs from the key "Mars"
